Drawing a panel is one long function that mixes three concerns: working out the panel's geometry, writing the backgrounds, guides and axes that report no finding, and writing the marks. The findings-only condition is therefore retested at step after step, and a new backdrop element could easily miss it. The rule for which plots have plane axes is also spelled out twice, for the titles and for the ticks. Separate these concerns, apply the findings-only decision only around the marks, and state the axes rule once. Documents and findings must stay exactly as they are.

`draw_panel` currently does everything for one panel in a single body. It picks the panel's axes and ticks, fills a `PanelContext`, writes the background, the brush metadata and the grid, dispatches to the mark writers, and finally writes the frame and tick labels. Each of these stages is simple. The difficulty is that they share one set of locals, so it is hard to tell which parts matter when only the findings are wanted.

The clearest symptom is the local `furniture`, which is `!pass.findings_only`. It is tested in the globe branch, in the polar branch, in the plane branch, on the brush metadata and on the plane grid, and then once more as an early return before the axes. That makes six tests of a single decision. Anyone who adds another element under the marks has to remember a seventh, and forgetting it would not change the findings, so the mistake would be quiet.

The branches also mix two kinds of work. For a polar panel, `ctx.polar` has to be set whether or not the document is wanted, because the context goes on to the marks, while the disk and the rings are only for the document. The globe has the same split: `ctx.globe` must point at the view in both cases, but `write_globe_panel` runs only for a full document. Once geometry and writing are separated, the condition no longer needs to sit inside each branch.

I therefore divide the work by what it depends on. `view_of` resolves the panel's place, rectangle, axes and ticks from the settled facts. `context_of` builds the context the marks read, including the nest rectangle and the polar frame. `write_panel_backdrop` writes what stands under the marks, and `write_panel_axes` writes what stands over them. `draw_panel` keeps the order of the steps, the mark dispatch and the two findings-only tests, one on each side of the marks.

Dropping `furniture` and returning early for a findings-only drawing is not possible, because the marks stand between the backdrop and the axes and still have to run. A separate function for findings-only panels would avoid the tests altogether, but it would duplicate the mark dispatch, and the two copies could drift apart. Two calls guarded in one short function seem the better trade.

The globe needs some care over lifetime. `ctx.globe` is a pointer to a `globe::Globe` held in a local optional. If `context_of` created that optional, the pointer would dangle as soon as the function returned. The optional therefore stays in `draw_panel`, which sets the pointer itself and outlives both the backdrop and the marks. The polar frame is stored in the context itself, so `context_of` can set it safely.

The references in `PanelView` need the same check. The axes come either from the settled panel records or from the whole plot's record, and the ticks come either from those axes or from the fitted ticks. All of these live in the `Settled` object, which `write` receives by reference and which outlives the loop over panels. Only the rectangle is computed, so it is held by value.

`PanelPass` becomes smaller along the way. Today it carries separate fields for the plot, the facts, the kind, the theme, the data, two kinds of axis records, the fit and the colours, and `write` fills every one of them from `settled`. A single reference to the settled facts covers them all. The fields that remain are those `write` works out or owns, such as the fill, the selection, the timing and the grid directions.

The plane-axes rule is stated twice: once in `title_inputs` as part of `titled_axes`, and once in `write` as `axes_plot`. Both say that the kind is `Plane` and the coordinate space is neither `Nest` nor `Network`. If one changed without the other, a plot could have axis titles without ticks, or ticks without titles. `has_plane_axes` now answers for both, and `title_inputs` still adds the polar case, which has titles but takes its labels from `write_polar_labels`.

The order of the output is the main thing to preserve. At present a panel writes its background, then the brush metadata, then the grid, then the marks, then the axes. The grid sits inside the `Polar` and `Plane` cases of the switch, just ahead of `plane_panel_marks`, so moving it to the end of the backdrop leaves it at the same point in the document. Globes and cubes never reach that code today, so the backdrop excludes both kinds explicitly before it tests for `Flat`, `Space` or `Map`.

The meridians carry over from one panel to the next through `run`, so that update has to happen before the grid is written and must not be lost when a panel has no degrees of its own. I keep it in `draw_panel` ahead of the backdrop, under the same condition on `equal_earth` and `degrees`, and pass the backdrop a pointer to whatever `run.meridians` then holds. The backdrop can read the meridians but cannot change them.

Take a polar plot with x bound, drawn with `findings_only` set to true. Today `furniture` is false, so the polar branch sets `ctx.polar` and skips the disk and guides, the brush block is skipped, the marks run, and the function returns before the labels. With the new structure `context_of` sets the same `ctx.polar`, both guarded calls are skipped, and the marks run with the same context. With `findings_only` false, both structures write the disk, the guides, any brush metadata, the marks and then the labels.

For the tick choice, take a faceted plot where `x_free` is true and `y_free` is false. Panel 2 draws `axes.x` from its own record and `fitted.y_ticks` from the whole plot, both now and afterwards. With both flags false, a panel whose `degrees->own_x_ticks` is true still draws its own x ticks. For the shared rule, a `Nest` plot of kind `Plane` gives false in both old expressions and in `has_plane_axes`, so it gets neither titles nor plane axes, while a `Flat` plot of that kind gets both.

Tests should pin the whole document for one plot of each panel kind, plus a nest, a network and an Equal Earth map with free axes, since these take the distinct paths. For each one, a findings-only drawing should report the same findings in the same order as the full drawing. No public signature changes, so callers such as the page code, which asks for measurements and for findings without marks, need no adjustment.

@@ -86,19 +86,19 @@
   }
 }
 
+// Whether the drawing's panels have plane axes: a frame with ticks and tick
+// labels, and titles beside it. Nested regions and networks lie in a plane
+// without any.
+bool has_plane_axes(const plan::Settled& settled) {
+  const ir::CoordKind coord = settled.plot.coord.kind();
+  return settled.kind == plan::PanelKind::Plane && coord != ir::CoordKind::Nest && coord != ir::CoordKind::Network;
+}
+
 // What every panel of one drawing reads: the settled facts and what the
 // document head worked out from them. All borrowed.
 struct PanelPass {
   const SvgRenderer& renderer;
-  const ir::PlotSpec& plot;  // scope-resolved
-  const plan::PlotFacts& facts;
-  plan::PanelKind kind;
-  const ir::ThemeSpec& theme;
-  const plan::LayerData& data;
-  const plan::SettledAxes& settled_axes;
-  const plan::AxisSettings& axes;
-  const plan::LabelFit& fitted;
-  const plan::ColorPhase& colours;
+  const plan::Settled& settled;
   std::string_view fill;
   work::DocumentMeter& written;
   const grammar::Selection& selection;
@@ -109,7 +109,6 @@
   GridDirections directions;
   bool bare_polar;
   bool equal_earth;
-  bool axes_plot;
   // Drawn for its findings alone: nothing that cannot report one is
   // written (backgrounds, guides, axes and most marks).
   bool findings_only;
@@ -123,23 +122,44 @@
   std::optional<Meridians> meridians;
 };
 
-// Draws panel p: phases 8 to 11.
-void draw_panel(std::string& svg, const PanelPass& pass, std::size_t p, PanelRun& run,
-                std::vector<findings::Diagnostic>& diagnostics) {
+// One panel as the steps of its drawing read it: its place in the grid, its
+// axes (its own where some axis scales freely, else the whole plot's) and
+// the ticks it draws. All but the rectangle is borrowed from the settled
+// facts.
+struct PanelView {
+  std::size_t index;
+  const layout::Panel& panel;
+  PlotRect rect;
+  const plan::PanelAxes& axes;
+  const plan::MapDegrees* degrees;  // null without degrees of its own
+  const ticks::TickSpec& x_ticks;
+  const ticks::TickSpec& y_ticks;
+};
+
+PanelView view_of(const plan::Settled& settled, std::size_t p) {
+  const plan::SettledAxes& all = settled.axes;
+  const layout::Panel& panel = settled.fitted.grid.panels[p];
+  const plan::PanelAxes& axes = p < all.panels.size() ? all.panels[p] : all.whole;
+  const plan::MapDegrees* degrees = p < all.panel_degrees.size() ? &all.panel_degrees[p] : nullptr;
+  const bool own_x = settled.data.shared.x_free || (degrees && degrees->own_x_ticks);
+  return {.index = p,
+          .panel = panel,
+          .rect = plot_rect(panel.plot),
+          .axes = axes,
+          .degrees = degrees,
+          .x_ticks = own_x ? axes.x : settled.fitted.x_ticks,
+          .y_ticks = settled.data.shared.y_free ? axes.y : settled.fitted.y_ticks};
+}
+
+// The panel as its marks read it. A globe's view is not in it yet: the
+// caller keeps the view and points the context at it.
+PanelContext context_of(const PanelPass& pass, const PanelView& view) {
   const SvgRenderer& r = pass.renderer;
-  const ir::PlotSpec& plot = pass.plot;
-  const plan::PlotFacts& facts = pass.facts;
-  const plan::LayerData& data = pass.data;
-  const plan::SettledAxes& settled = pass.settled_axes;
-  const layout::PanelGrid& grid = pass.fitted.grid;
+  const plan::Settled& settled = pass.settled;
+  const ir::PlotSpec& plot = settled.plot;
   const ir::CoordKind coord = plot.coord.kind();
-  const layout::Panel& panel = grid.panels[p];
-  const PlotRect rect = plot_rect(panel.plot);
-  const plan::PanelAxes& axes = p < settled.panels.size() ? settled.panels[p] : settled.whole;
-  const plan::MapDegrees* degrees = p < settled.panel_degrees.size() ? &settled.panel_degrees[p] : nullptr;
-  const ticks::TickSpec& px = data.shared.x_free || (degrees && degrees->own_x_ticks) ? axes.x : pass.fitted.x_ticks;
-  const ticks::TickSpec& py = data.shared.y_free ? axes.y : pass.fitted.y_ticks;
-  if (pass.equal_earth && degrees) run.meridians = Meridians{degrees->longitudes, degrees->latitudes};
+  const PlotRect& rect = view.rect;
+  const plan::PanelAxes& axes = view.axes;
 
   PanelContext ctx;
   ctx.plot = &plot;
@@ -147,12 +167,12 @@
   ctx.x_range = axes.x_range;
   ctx.y_range = axes.y_range;
   ctx.z_range = axes.z_range;
-  ctx.axes = &pass.axes;
+  ctx.axes = &settled.axis_settings;
   ctx.x_categories = axes.x_categories ? &*axes.x_categories : nullptr;
   ctx.y_categories = axes.y_categories ? &*axes.y_categories : nullptr;
-  ctx.colors = &pass.colours.color_map;
-  ctx.ramp = &pass.colours.ramp;
-  ctx.ramp_channels = &pass.colours.ramp_channels;
+  ctx.colors = &settled.colours.color_map;
+  ctx.ramp = &settled.colours.ramp;
+  ctx.ramp_channels = &settled.colours.ramp_channels;
   ctx.clip_id = clip_id(rect);
   ctx.point_radius = r.point_radius;
   ctx.renderer = &r;
@@ -161,28 +181,45 @@
   if (coord == ir::CoordKind::Nest)
     ctx.nest = NestRect{.x = rect.x0, .y = rect.y0, .w = rect.width(), .h = rect.height()};
 
+  if (settled.kind == plan::PanelKind::Polar) {
+    const auto* polar_view = std::get_if<ir::PolarView>(&plot.coord.value);
+    ctx.polar = polar_frame(rect, polar_view ? polar_view->start : 0.0, r.tick_font_size,
+                            settled.plot_facts.polar_without_x, axes.x_categories ? axes.x_categories->size() : 0);
+  }
+  return ctx;
+}
+
+// What is written before a panel's marks: its background, brush metadata and
+// guides. None of it reports a finding.
+void write_panel_backdrop(std::string& svg, const PanelPass& pass, const PanelView& view, const PanelContext& ctx,
+                          const Meridians* meridians) {
+  const plan::Settled& settled = pass.settled;
+  const ir::PlotSpec& plot = settled.plot;
+  const plan::PlotFacts& facts = settled.plot_facts;
+  const plan::LayerData& data = settled.data;
+  const ir::CoordKind coord = plot.coord.kind();
+  const std::size_t p = view.index;
+  const PlotRect& rect = view.rect;
+  const plan::PanelAxes& axes = view.axes;
+
   // 8. The panel's background and clip path.
-  const bool furniture = !pass.findings_only;
-  std::optional<globe::Globe> globe;
-  if (pass.kind == plan::PanelKind::Globe) {
-    globe = globe_view(plot, rect, pass.allowance);
-    if (furniture) write_globe_panel(svg, *globe, pass.allowance, ctx.clip_id, pass.fill, pass.theme);
-    ctx.globe = &*globe;
-  } else if (pass.kind == plan::PanelKind::Polar) {
-    const auto* view = std::get_if<ir::PolarView>(&plot.coord.value);
-    ctx.polar = polar_frame(rect, view ? view->start : 0.0, r.tick_font_size, facts.polar_without_x,
-                            axes.x_categories ? axes.x_categories->size() : 0);
-    if (furniture) {
+  switch (settled.kind) {
+    case plan::PanelKind::Globe:
+      write_globe_panel(svg, *ctx.globe, pass.allowance, ctx.clip_id, pass.fill, settled.theme);
+      break;
+    case plan::PanelKind::Polar:
       write_polar_disk(svg, *ctx.polar, ctx.clip_id, pass.fill);
-      write_polar_guides(svg, *ctx.polar, pass.bare_polar, px, axes.x_range, py, axes.y_range, axes.baseline,
-                         pass.theme);
-    }
-  } else if (furniture) {
-    write_plane_panel(svg, rect, ctx.clip_id, pass.fill);
+      write_polar_guides(svg, *ctx.polar, pass.bare_polar, view.x_ticks, axes.x_range, view.y_ticks, axes.y_range,
+                         axes.baseline, settled.theme);
+      break;
+    case plan::PanelKind::Cube:
+    case plan::PanelKind::Plane:
+      write_plane_panel(svg, rect, ctx.clip_id, pass.fill);
+      break;
   }
 
   // 9. Brush metadata.
-  if (pass.brush_frames && furniture) {
+  if (pass.brush_frames) {
     BrushPanel bp{.rect = rect,
                   .x_range = axes.x_range,
                   .y_range = axes.y_range,
@@ -198,31 +235,76 @@
                        .weights = data.frame_weights});
   }
 
-  // 10. Guides and marks.
+  // 10. The plane's grid lines; a globe and a cube go without.
+  const bool scene = settled.kind == plan::PanelKind::Globe || settled.kind == plan::PanelKind::Cube;
+  if (!scene && (coord == ir::CoordKind::Flat || coord == ir::CoordKind::Space || coord == ir::CoordKind::Map))
+    write_plane_grid(svg, rect, view.x_ticks, axes.x_range, view.y_ticks, axes.y_range, pass.directions, meridians);
+}
+
+// 11. What is written after a panel's marks: its frame, ticks and tick
+// labels. None of it reports a finding.
+void write_panel_axes(std::string& svg, const PanelPass& pass, const PanelView& view, const PanelContext& ctx) {
+  const plan::Settled& settled = pass.settled;
+  const plan::PanelAxes& axes = view.axes;
+  if (settled.kind == plan::PanelKind::Polar) {
+    if (!settled.plot_facts.polar_without_x)
+      write_polar_labels(svg, *ctx.polar, view.x_ticks, axes.x_range, view.y_ticks, axes.y_range,
+                         pass.renderer.tick_font_size);
+  } else if (has_plane_axes(settled)) {
+    write_plane_axes(svg, view.panel, settled.fitted.grid, view.x_ticks, axes.x_range, view.y_ticks, axes.y_range,
+                     pass.axis_text, settled.theme);
+  }
+}
+
+// Draws panel p: phases 8 to 11. Drawn for its findings alone, it leaves out
+// the backdrop and the axes; the geometry and the marks are always needed.
+void draw_panel(std::string& svg, const PanelPass& pass, std::size_t p, PanelRun& run,
+                std::vector<findings::Diagnostic>& diagnostics) {
+  const SvgRenderer& r = pass.renderer;
+  const plan::Settled& settled = pass.settled;
+  const ir::PlotSpec& plot = settled.plot;
+  const plan::PlotFacts& facts = settled.plot_facts;
+  const plan::LayerData& data = settled.data;
+  const PanelView view = view_of(settled, p);
+  const plan::PanelAxes& axes = view.axes;
+  if (pass.equal_earth && view.degrees) run.meridians = Meridians{view.degrees->longitudes, view.degrees->latitudes};
+
+  PanelContext ctx = context_of(pass, view);
+  std::optional<globe::Globe> globe;
+  if (settled.kind == plan::PanelKind::Globe) {
+    globe = globe_view(plot, view.rect, pass.allowance);
+    ctx.globe = &*globe;
+  }
+  if (!pass.findings_only) write_panel_backdrop(svg, pass, view, ctx, run.meridians ? &*run.meridians : nullptr);
+
+  // 10. The marks, over the guides.
   PanelTables panel_tables;
   panel_tables.frames.reserve(data.frame_count);
   for (std::size_t f = 0; f < data.frame_count; ++f) panel_tables.frames.push_back(&data.entry(f, p));
-  panel_tables.wholes = pass.colours.wholes;
-  switch (pass.kind) {
+  panel_tables.wholes = settled.colours.wholes;
+  switch (settled.kind) {
     case plan::PanelKind::Globe:
       globe_panel_marks(svg, p, plot, panel_tables, ctx, pass.timing, run.tallies, run.globe_tallies, diagnostics);
       break;
     case plan::PanelKind::Cube: {
       CubeLabels cube;
       cube.plot = &plot;
-      cube.rect = rect;
-      cube.axes = {CubeAxis{.ticks = &px,
+      cube.rect = view.rect;
+      cube.axes = {CubeAxis{.ticks = &view.x_ticks,
                             .range = axes.x_range,
-                            .title = settled.x_title,
+                            .title = settled.axes.x_title,
                             .categories = axes.x_categories.has_value()},
-                   CubeAxis{.ticks = &py,
+                   CubeAxis{.ticks = &view.y_ticks,
                             .range = axes.y_range,
-                            .title = settled.y_title,
+                            .title = settled.axes.y_title,
                             .categories = axes.y_categories.has_value()},
-                   CubeAxis{.ticks = &axes.z, .range = axes.z_range, .title = settled.z_title, .categories = false}};
+                   CubeAxis{.ticks = &axes.z,
+                            .range = axes.z_range,
+                            .title = settled.axes.z_title,
+                            .categories = false}};
       cube.turn = facts.view_turn;
       cube.tilt = facts.view_tilt;
-      cube.halo = pass.theme.background.value_or(std::string(ir::kPanelBackground));
+      cube.halo = settled.theme.background.value_or(std::string(ir::kPanelBackground));
       cube.tick_font_size = r.tick_font_size;
       cube.label_font_size = r.label_font_size;
       write_cube_panel(svg, plot, panel_tables, ctx, pass.timing, std::move(cube), diagnostics);
@@ -230,21 +312,11 @@
     }
     case plan::PanelKind::Polar:
     case plan::PanelKind::Plane:
-      if (furniture && (coord == ir::CoordKind::Flat || coord == ir::CoordKind::Space || coord == ir::CoordKind::Map))
-        write_plane_grid(svg, rect, px, axes.x_range, py, axes.y_range, pass.directions,
-                         run.meridians ? &*run.meridians : nullptr);
       plane_panel_marks(svg, p, plot, panel_tables, ctx, pass.timing, run.tallies, diagnostics);
       break;
   }
 
-  // 11. The panel's frame, ticks and tick labels.
-  if (!furniture) return;
-  if (pass.kind == plan::PanelKind::Polar) {
-    if (!facts.polar_without_x)
-      write_polar_labels(svg, *ctx.polar, px, axes.x_range, py, axes.y_range, r.tick_font_size);
-  } else if (pass.axes_plot) {
-    write_plane_axes(svg, panel, grid, px, axes.x_range, py, axes.y_range, pass.axis_text, pass.theme);
-  }
+  if (!pass.findings_only) write_panel_axes(svg, pass, view, ctx);
 }
 
 // The text settings of the axes, as the settings and the laid-out grid set
@@ -265,10 +337,7 @@
 // (or a polar one), where the fit shows that axis.
 TitleInputs title_inputs(const SvgRenderer& r, const plan::Settled& settled) {
   const plan::PanelKind kind = settled.kind;
-  const ir::CoordKind coord = settled.plot.coord.kind();
-  const bool titled_axes = (kind == plan::PanelKind::Plane && coord != ir::CoordKind::Nest &&
-                            coord != ir::CoordKind::Network) ||
-                           kind == plan::PanelKind::Polar;
+  const bool titled_axes = has_plane_axes(settled) || kind == plan::PanelKind::Polar;
   TitleInputs titles;
   if (titled_axes) {
     if (r.fit.show_x_axis) titles.x_title = settled.axes.x_title;
@@ -410,12 +479,9 @@
   const plan::PlotFacts& facts = settled.plot_facts;
   const plan::PanelKind kind = settled.kind;
   const plan::LayerData& data = settled.data;
-  const ir::CoordKind coord = plot.coord.kind();
   const std::optional<plan::MapFrame>& map_frame = settled.map_frames.whole;
   const plan::SettledAxes& axes = settled.axes;
   const plan::PanelAxes& whole_axes = axes.whole;
-  const plan::ColorPhase& colours = settled.colours;
-  const bool axes_plot = kind == plan::PanelKind::Plane && coord != ir::CoordKind::Nest && coord != ir::CoordKind::Network;
   const plan::LabelFit& fitted = settled.fitted;
   const layout::PanelGrid& grid = fitted.grid;
 
@@ -439,15 +505,7 @@
   const grammar::Selection selection = grammar::selection_of(plot);
   const PanelPass pass{
       .renderer = *this,
-      .plot = plot,
-      .facts = facts,
-      .kind = kind,
-      .theme = theme,
-      .data = data,
-      .settled_axes = axes,
-      .axes = settled.axis_settings,
-      .fitted = fitted,
-      .colours = colours,
+      .settled = settled,
       .fill = fill,
       .written = written,
       .selection = selection,
@@ -459,7 +517,6 @@
                                     whole_axes.x_categories.has_value(), whole_axes.y_categories.has_value()),
       .bare_polar = kind == plan::PanelKind::Polar && polar_bare(plot),
       .equal_earth = map_frame && map_frame->preserve == ir::Preserve::Area,
-      .axes_plot = axes_plot,
       .findings_only = findings_only};
   PanelRun run;
   run.globe_tallies.resize(plot.layers.size());
